Calm friendly soldiers are meant to break up their idle stance every 10 to 15 seconds, but the choice of variation is a single blind draw among four. If the level provides no animation for the drawn one, the soldier just stands there until his next turn, even when others would play. Nothing stops the same variation from coming up twice running, which shows when a squad waits together. A due turn should play a variation whenever one can start, and an idle's variation should not repeat back to back, across all soldiers, while another can play.

When a calm variation is due, PlayMovementAnim calls GetAnimation(first + RandomIntBelow(4), 0) once, where first is MA_KNEELING_IDLE_VARIATION or MA_STANDING_IDLE_VARIATION. If the result is null, or StartAnim does not answer 1, no variation starts. By then nextCalmVariationTime has already moved to now plus 5000 plus a random 5000 to 10000 ms. A bad draw therefore costs the soldier a whole turn, although another variation of the same idle might have played.

The second weakness is repetition. The draw has no memory, so with four playable variations each one has a one in four chance of following itself. Friendly soldiers who hold fire tend to stand near each other, and each of them draws independently. The player can then easily see the same gesture twice in a row, on one man or on two neighbours, which defeats the purpose of having variations.

Take a level that fills only the first two standing variations, indices 30 and 31. Today a draw of 3 asks for index 33, gets null, and the turn is lost. The same happens with a draw of 2, so about half of the due turns show nothing. With the new lines and no variation started yet, the choices are 0, 1, 2 and 3. A draw of 3 fails and is dropped, a draw of 2 from the remaining three fails and is dropped, and a draw of 1 then starts index 31.

On the next standing turn in that level, the remembered variation is 1, so the choices are 0, 2 and 3. Whatever order they come out in, only index 30 can start, and it does. The two existing animations alternate. If the level had only index 31, all three other choices would fail and the remembered one would be tried at the end, so a lone variation still plays at every turn.

I draw without replacement until one starts, rather than stepping on to the next index after a failure. Stepping on would favour whichever variation follows a gap. Drawing from a shrinking set keeps the playable ones equally likely. It also covers both kinds of failure with one loop: a slot without an animation, and a set that StartAnim refuses because its track count does not match the skeleton. Filtering for null beforehand would miss the second kind.

The memory has to live somewhere. A field on the soldier would need a change to the class, and it would only stop one man from repeating himself. A file-level value shared by all soldiers also stops a neighbour from repeating the gesture just seen, which is the more noticeable case. I keep one entry for standing and one for kneeling, because otherwise a kneeling soldier's turn would wipe out what the standing ones last played. The file already keeps g_ReportedWeaponAnims the same way, and the animation code runs on the main thread only, so a plain array is enough.

The entries hold the variation's number from 0 to 3, or -1 before the first start, and not an AnimSet pointer. Nothing can dangle when a level is unloaded, so I see no need for a reset at level start. The worst a leftover number can do in a new level is push one variation to the back of the first draw. It can never prevent that variation from playing when it is the sole one available.

One detail needs care: StartAnim with a null set stops the channel instead of refusing. The helper must check for null before each attempt, as the present condition does, or a missing variation would cut off the idle that is playing. When no variation starts, the helper answers null and PlayMovementAnim carries on past the block as it does today. The 10 to 15 second interval, the blend speed kVariationBlend and the fields set after a successful start keep their present values.

The number four is now needed in several places, so I give it a name. A static_assert ties it to the enumeration: the standing range must end where the kneeling one begins, and the kneeling range must end at MOVE_ANIM_COUNT. With the present values, 30 plus 4 is 34 and 34 plus 4 is 38, so it holds. The first attempt of a turn makes one RandomIntBelow call as before, and extra calls happen only after a failure. The range is 3 instead of 4 once a variation is remembered, so any test that relies on an exact random sequence still has to be checked.

A test should fill a single standing variation slot and expect that variation at every due turn. With two filled slots it should see them alternate, also when two soldiers take turns. With none filled, the idle's set must stay on channel 0. A kneeling turn between two standing ones should not let the standing variation repeat while another can play.

@@ -27,6 +27,11 @@
 constexpr float kStateBlend = 3.0f;
 constexpr float kSetBlend = 6.0f;
 constexpr std::uint32_t kCalmBeforeVariations = 30000;
+// The calm variations of each idle, standing and kneeling.
+constexpr int kCalmVariationCount = 4;
+static_assert(MA_STANDING_IDLE_VARIATION + kCalmVariationCount == MA_KNEELING_IDLE_VARIATION &&
+                  MA_KNEELING_IDLE_VARIATION + kCalmVariationCount == MOVE_ANIM_COUNT,
+              "the calm variations fill the end of the movement animations");
 // The cry of a soldier going down in a network game, and the network flag
 // that remembers it was heard.
 constexpr int kDeathCrySample = 78;
@@ -42,6 +47,10 @@
 const char* const kWeaponAnimNames[6] = {"aim", "use", "reload", "prone aim", "prone use", "prone reload"};
 // The (record, animation) pairs reported missing since the level started.
 std::set<std::pair<const WeaponStats*, int>> g_ReportedWeaponAnims;
+// The calm variation (0 to 3) started last for the standing [0] and the
+// kneeling [1] idle, -1 before the first.  Shared by all soldiers, so that
+// men waiting together do not repeat each other either.
+int g_LastCalmVariation[2] = {-1, -1};
 
 // Puts a channel's clip `ms` milliseconds into its playback, at most at its
 // last key (no time: at the last key); while the clip blends in, where the
@@ -57,6 +66,35 @@
   } else {
     anim->SetChannelFrame(channel, frame);
   }
+}
+
+// Starts a calm variation of the standing or the kneeling idle on the whole
+// body and answers its animation.  The variations are drawn in random order
+// until one starts: one without an animation in this level, or whose
+// animation does not fit the skeleton, gives way to another.  The one
+// started last for the idle is tried only after all the others.  Null when
+// none starts; the channel then plays on.
+AnimSet* StartCalmVariation(CHLOGrunt& soldier, CAnimObject& anim, bool kneeling) {
+  const int first = kneeling ? MA_KNEELING_IDLE_VARIATION : MA_STANDING_IDLE_VARIATION;
+  int& last = g_LastCalmVariation[kneeling ? 1 : 0];
+  const auto start = [&](int variation) -> AnimSet* {
+    // Starting a null set would stop the idle that is playing.
+    AnimSet* set = soldier.GetAnimation(first + variation, 0);
+    if (set == nullptr || anim.StartAnim(0, set, 0, 1, kVariationBlend) != 1) return nullptr;
+    last = variation;
+    return set;
+  };
+  int choices[kCalmVariationCount] = {};
+  int count = 0;
+  for (int variation = 0; variation < kCalmVariationCount; ++variation)
+    if (variation != last) choices[count++] = variation;
+  while (count > 0) {
+    const int pick = RandomIntBelow(count);
+    if (AnimSet* set = start(choices[pick])) return set;
+    // It did not start: the choice at the end takes its place.
+    choices[pick] = choices[--count];
+  }
+  return last >= 0 ? start(last) : nullptr;
 }
 
 }  // namespace
@@ -195,7 +233,8 @@
     calmVariation = nullptr;
   }
   // Calm friendly soldiers holding fire vary their idles every 10 to 15 s
-  // once they have been calm for 30 s.
+  // once they have been calm for 30 s, with another variation than the idle's
+  // last one while the level has one that plays.
   if (restart == 0 && setAnimation && row.IdleVariation == 1 && IsFriendly() &&
       (unitFlags & UNITF_HOLDING_FIRE) && now - calmSince > kCalmBeforeVariations) {
     const int slot = GetAnimationSlot(index);
@@ -204,9 +243,8 @@
     if ((slot == calmIdle || slot == kneelIdle) && now > nextCalmVariationTime) {
       const bool due = nextCalmVariationTime != 0;
       nextCalmVariationTime = now + 5000u + static_cast<std::uint32_t>(RandomFloatRange(5000.0f, 10000.0f));
-      const int first = slot == kneelIdle ? MA_KNEELING_IDLE_VARIATION : MA_STANDING_IDLE_VARIATION;
-      AnimSet* variation = due ? GetAnimation(first + RandomIntBelow(4), 0) : nullptr;
-      if (variation != nullptr && anim->StartAnim(0, variation, 0, 1, kVariationBlend) == 1) {
+      AnimSet* variation = due ? StartCalmVariation(*this, *anim, slot == kneelIdle) : nullptr;
+      if (variation != nullptr) {
         calmVariation = variation;
         playedState = state;
         animHold = 0;
